The time dialog is slow to fill in. Its hour and minute boxes have no buttons, so without a keyboard or a mouse wheel the time cannot be changed at all, which matters on a touch screen. Typing is awkward too: the focus stays on the hour after a complete hour, a colon is refused, and eight o'clock reads "8:0".

Make it possible to set a time with the pointer alone, with the common quarter-hour minutes in one tap. Let someone type 1430 or 14:30 straight through, and show both numbers with two digits. Tab, Enter, OK and cancel must keep working.

The dialog in `TimePicker::pick` shows two plain `QSpinBox` widgets, one for the hour and one for the minute, with a colon label between them. Both are set to `QAbstractSpinBox::NoButtons`, so the ways to change a number are the arrow keys, typing, and the mouse wheel. On a touch screen without a keyboard none of these is available. Such a user can only accept the initial time or cancel. The page for opening hours calls `pick` with an initial time, so this is a place where people set several times in a row.

Typing has its own problem. The dialog selects the hour at the start, so the first digits replace it, but nothing moves the focus on when the hour is complete. Take an initial time of 08:00 and the keys 1, 4, 3, 0. Under the present lines the hour becomes 1 and then 14. The digit 3 would make 143, which is above the maximum of 23, so the box refuses it, and it refuses the 0 for the same reason. Enter then returns 14:00, although the user typed 14:30 and saw no error.

The display is the smallest of the three weaknesses, but it is the first thing one sees. A plain `QSpinBox` writes 8 as "8" and 0 as "0", so the dialog shows 8:0 for 08:00. A subclass that overrides `textFromValue` fixes this at the source, because the spin box uses that function whenever it writes its value. While the user types, the box keeps the raw text, so a lone "5" stays "5" until the focus leaves. I therefore rewrite the text in `focusOutEvent` when it differs from the two-digit form.

I want the new typing behaviour in a small class derived from `QSpinBox`, here `CaixaTempo`, and not in the `Teclas` event filter. The filter runs before the box handles a key, so at that moment it cannot know whether a digit is accepted. The `textEdited` signal of the inner `QLineEdit` is no better, since it comes before the spin box has taken over the new value. In an overridden `keyPressEvent` I can call the base first and then look at the resulting text and value. The class needs no signals of its own, so it does without `Q_OBJECT` and can live in this source file.

The hour is complete when it has two digits, or when no second digit could fit. The second condition is `value() * 10 > maximum()`. For 2 this gives 20, which is not above 23, so the box waits for another digit. For 9 it gives 90, so the focus moves at once. The keys 9, 3, 0 return 09:00 today, because 93 and 90 are both refused. With the new rule they give 09:30, and 1, 4, 3, 0 give 14:30.

A refused digit must not move the focus. If the hour holds 2 and the user types 4, the result would be 24, which is out of range, and the text stays "2". I compare the text before and after the base call and go on only if it has changed. Without this check, a user who clicks behind a finished hour and types one digit too many would land in the minute and lose the digit without understanding why.

The colon needs explicit handling in both boxes. In the hour it means that the number is finished, so "1:30" works even though 1 alone could still become 10 to 19. In the minute it usually arrives just after the automatic move, as in "14:30", and there it should do nothing. Leaving it to the validator of the spin box would probably work, but the whole number is selected at that moment and I do not want to depend on how a refused character treats the selection. The box accepts the key itself and returns.

The automatic move has one side effect that I have to deal with. Many people type 14, Tab, 30. If the focus is already on the minute when Tab arrives, the `move` function would carry it on to the first button, and the 30 would go nowhere. So the minute remembers that the focus came by itself, and a Tab that is the very next key stays there. The filter clears that memory on every key it sees, `focusOutEvent` clears it too, and the pointer buttons clear it through `focar`. Backtab is not held back, because someone who presses it wants to return to the hour. A move caused by a colon does not set the memory, since the user asked for it.

For the pointer, the obvious alternative is to give the spin boxes their native arrows back. Those are small and sit inside the box, and at this font size they would be poor targets for a finger. I prefer separate `QToolButton` widgets above and below each box, 96 pixels wide and 40 high, which call `stepBy` on their box. Wrapping therefore stays as it is: stepping up from 23 gives 0 for the hour, and stepping the minute past 59 does not touch the hour. Auto-repeat lets the user hold a button down.

Stepping is still tedious for the minute, since 45 is 45 steps up from 00 or 15 steps down. Opening hours and similar times mostly fall on quarters, so a row with :00, :15, :30 and :45 sets the minute directly. Each of these buttons is checkable and follows `valueChanged`, so the one that matches the current minute is marked whichever way the value was set. A click on a button that is already marked would unmark it while the value stays the same and no signal comes, so the click handler marks it again.

These buttons must not join the keyboard order. The Tab order is computed by hand from the two boxes and `actionWidgets()`, and it should stay that way. With `Qt::NoFocus` a click leaves the focus alone, and the handler then puts it on the box that was changed and selects the number. Enter confirms from there, and a digit typed next replaces the number that was just stepped. I use one small function for the shared settings of all eight buttons, so that they behave alike.

What callers receive does not change. OK and Enter still read both boxes through `escolhido`, so the result is a `QTime` with seconds at 0, and a dialog that closes without a value still gives `std::nullopt`. The boxes keep the object names "Hora" and "Minuto" and are still `QSpinBox` objects, so code that finds them by name and type still gets them. The visible text does change from "8" to "08", which a test that compares text instead of the value would notice. I also merge the doubled comment above `Teclas` into one.

A test should open the dialog at 08:00 and check the texts "08" and "00". It should then type 1, 4, 3, 0 followed by Enter and expect 14:30, and do the same for "14:30", for "1:30", for 9, 3, 0 and for 14, Tab, 30. The refused case deserves its own check: 2 followed by 4 leaves the focus on the hour with the value 2. After a move made with a colon, Tab should reach the first button.

For the pointer, a test should click the upper hour button at 23 and expect 0, and the lower minute button at 0 and expect 59 with the hour unchanged. It should click :45 and expect the minute 45 with that button marked, then click it again and expect both to stay. Finally it should check that the focus is on the minute after such a click and that Enter there closes the dialog with the shown time. The size and spacing of the buttons still have to be judged on a real screen.

@@ -3,7 +3,8 @@
  * small time dialog and a pair of dates that check each other. In the single field, focus, clicks
  * and keys seen by the event filter lead to openPicker(), whose answer goes through setValue() and
  * is then announced by changed(). Three flags keep focus changes from opening a second picker. In
- * the pair, each validator remembers its own date so that the other can compare against it.
+ * the pair, each validator remembers its own date so that the other can compare against it. The
+ * time dialog can be filled by typing the digits straight through or with the pointer alone.
  */
 #include "shared/components/filtros/date_time_field_widget.h"
 
@@ -16,11 +17,155 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "shared/components/dialogs/default_dialog.h"
 #include "shared/components/form/date_time_form_field_widget.h"
 #include "shared/components/widgets/app_icons.h"
 #include "shared/stores/observable.h"
+
+namespace {
+
+// One number of the time dialog, shown with two digits. QSpinBox keeps the range, the wrapping and
+// the arrow keys; this adds what typing a time from left to right needs.
+class CaixaTempo : public QSpinBox {
+public:
+    CaixaTempo(int max, int inicial, const QString& name)
+    {
+        setObjectName(name);
+        setAccessibleName(name);
+        setRange(0, max);
+        // Stepping up from the maximum goes back to 0, so 23 is followed by 0 for the hour.
+        setWrapping(true);
+        // The built-in arrows are too small for a finger; comPassos() lays larger ones around.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setValue(inicial);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(96, 56);
+        setStyleSheet(QStringLiteral("QSpinBox { font-size: 28px; }"));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called when the number is finished: with true after a digit that completed it, with false
+    // after a typed ':'. Left empty for the last box.
+    std::function<void(bool sozinho)> adiante;
+
+    // Takes the focus with the whole number selected, so that the next digit replaces it.
+    void focar(Qt::FocusReason reason, bool sozinho = false)
+    {
+        setFocus(reason);
+        selectAll();
+        sozinho_ = sozinho;
+    }
+
+    // Whether the focus came here by itself and no key was seen since; asking clears it.
+    bool tirarSozinho()
+    {
+        const bool s = sozinho_;
+        sozinho_ = false;
+        return s;
+    }
+
+protected:
+    QString textFromValue(int v) const override { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        if (typed == QStringLiteral(":")) {
+            // Never part of the number. In the last box it does nothing, as in "14:30", where the
+            // 4 has already moved the focus on.
+            if (adiante) adiante(false);
+            event->accept();
+            return;
+        }
+        const QString antes = lineEdit()->text();
+        QSpinBox::keyPressEvent(event);
+        if (!adiante || typed.size() != 1 || !typed.at(0).isDigit()) return;
+        // A refused digit leaves the text as it was and must not move the focus.
+        if (lineEdit()->text() != antes && completo()) adiante(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        sozinho_ = false;
+        // Typed text stays as typed while the box has the focus; a lone "5" becomes "05" here.
+        const QString inteiro = textFromValue(value());
+        if (lineEdit()->text() != inteiro) lineEdit()->setText(inteiro);
+    }
+
+private:
+    // Two digits, or one that no second digit can follow: 3 for the hour, as 30 is above 23.
+    bool completo() const { return lineEdit()->text().size() >= 2 || value() * 10 > maximum(); }
+
+    bool sozinho_ = false;
+};
+
+// A flat button of the time dialog. It never takes the focus, so the Tab order stays that of the
+// boxes and the dialog's own buttons.
+QToolButton* botaoTempo(const QString& name, QSize size)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setAccessibleName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumSize(size);
+    return b;
+}
+
+// The box with a button above it that steps up and one below it that steps down.
+QVBoxLayout* comPassos(CaixaTempo* caixa)
+{
+    auto passo = [caixa](Qt::ArrowType seta, const QString& verbo, int passos) {
+        auto* b = botaoTempo(verbo + caixa->objectName().toLower(), QSize(96, 40));
+        b->setArrowType(seta);
+        // Held down, the button keeps stepping.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(80);
+        QObject::connect(b, &QToolButton::clicked, caixa, [caixa, passos] {
+            caixa->stepBy(passos);
+            caixa->focar(Qt::MouseFocusReason);
+        });
+        return b;
+    };
+    auto* coluna = new QVBoxLayout;
+    coluna->setSpacing(4);
+    coluna->addWidget(passo(Qt::UpArrow, QStringLiteral("Aumentar "), 1));
+    coluna->addWidget(caixa);
+    coluna->addWidget(passo(Qt::DownArrow, QStringLiteral("Diminuir "), -1));
+    return coluna;
+}
+
+// The quarters of an hour, each set with one tap; the one that equals the minute is marked.
+QHBoxLayout* minutosProntos(CaixaTempo* minuto)
+{
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(8);
+    linha->addStretch(1);
+    for (int m : {0, 15, 30, 45}) {
+        const QString digitos = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        auto* b = botaoTempo(QStringLiteral("Minuto ") + digitos, QSize(56, 40));
+        b->setText(QStringLiteral(":") + digitos);
+        b->setCheckable(true);
+        b->setChecked(minuto->value() == m);
+        QObject::connect(minuto, &QSpinBox::valueChanged, b, [b, m](int v) { b->setChecked(v == m); });
+        QObject::connect(b, &QToolButton::clicked, minuto, [b, minuto, m] {
+            minuto->setValue(m);
+            minuto->focar(Qt::MouseFocusReason);
+            // A click on the marked button unmarks it, and valueChanged() does not come then.
+            b->setChecked(true);
+        });
+        linha->addWidget(b);
+    }
+    linha->addStretch(1);
+    return linha;
+}
+
+}  // namespace
 
 // The base takes options.label before options is moved into options_, which holds because bases
 // are initialised ahead of members.
@@ -185,38 +330,28 @@
 }
 
 // Shows the hour and minute boxes in a dialog and suspends until it closes. OK and Enter both
-// close it with the time in the boxes, with seconds at 0.
+// close it with the time in the boxes, with seconds at 0. A complete hour or a ':' moves the focus
+// on to the minute, so "1430" and "14:30" can be typed straight through; the buttons around the
+// boxes set the same two numbers without a keyboard.
 QCoro::Task<std::optional<QTime>> TimePicker::pick(QWidget* context, QTime initial)
 {
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 8, 0, 8);
+    auto* coluna = new QVBoxLayout(content);
+    coluna->setContentsMargins(0, 8, 0, 8);
+    coluna->setSpacing(12);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto spin = [](int max, int value, const QString& name) {
-        auto* s = new QSpinBox;
-        s->setObjectName(name);
-        s->setAccessibleName(name);
-        s->setRange(0, max);
-        // Stepping up from the maximum goes back to 0, so 23 is followed by 0 for the hour.
-        s->setWrapping(true);
-        s->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        s->setValue(value);
-        s->setAlignment(Qt::AlignCenter);
-        s->setMinimumSize(96, 56);
-        s->setStyleSheet(QStringLiteral("QSpinBox { font-size: 28px; }"));
-        return s;
-    };
-    auto* hora = spin(23, initial.hour(), QStringLiteral("Hora"));
-    auto* minuto = spin(59, initial.minute(), QStringLiteral("Minuto"));
+    coluna->addLayout(row);
+    auto* hora = new CaixaTempo(23, initial.hour(), QStringLiteral("Hora"));
+    auto* minuto = new CaixaTempo(59, initial.minute(), QStringLiteral("Minuto"));
     auto* dois = new QLabel(QStringLiteral(":"));
     dois->setStyleSheet(QStringLiteral("font-size: 28px;"));
     row->addStretch(1);
-    row->addWidget(hora);
+    row->addLayout(comPassos(hora));
     row->addWidget(dois);
-    row->addWidget(minuto);
+    row->addLayout(comPassos(minuto));
     row->addStretch(1);
-    hora->setFocusPolicy(Qt::StrongFocus);
-    minuto->setFocusPolicy(Qt::StrongFocus);
+    coluna->addLayout(minutosProntos(minuto));
 
     // Reads the boxes when called, so both ways of confirming get the values as they are at that
     // moment.
@@ -229,9 +364,8 @@
         QStringLiteral("OK"), [escolhido](DefaultDialog& d) { d.closeWith(escolhido()); }, QStringLiteral("btn confirmar"))};
     auto* dialog = new DefaultDialog(context, content, std::move(o));
     dialog->setObjectName(QStringLiteral("timePicker"));
-    // Enter in either box confirms.
     // Enter in either box confirms; Tab moves between them and on to the buttons itself, as the
-    // layer's own order stops at the boxes' inner line edits.
+    // layer's own order stops at the boxes' inner line edits. Installed on the two boxes only.
     struct Teclas : QObject {
         std::function<void()> confirm;
         std::function<void(QObject*, bool)> move;
@@ -239,12 +373,16 @@
         {
             if (e->type() != QEvent::KeyPress) return false;
             const int k = static_cast<QKeyEvent*>(e)->key();
+            // Asked on every key, so that only the first one after the jump can see true.
+            const bool sozinho = static_cast<CaixaTempo*>(watched)->tirarSozinho();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 confirm();
                 return true;
             }
             if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-                move(watched, k == Qt::Key_Tab);
+                // Who types "14", Tab, "30" means the minute with that Tab, and the focus is
+                // already there.
+                if (!sozinho || k == Qt::Key_Backtab) move(watched, k == Qt::Key_Tab);
                 // Consumed, or the normal Tab handling would move the focus a second time.
                 return true;
             }
@@ -255,6 +393,8 @@
     // The dialog owns the filter, so the pointers captured below are not used after it is gone.
     teclas->setParent(dialog);
     teclas->confirm = [dialog, escolhido] { dialog->closeWith(escolhido()); };
+    // Only the hour has a next box; a complete minute keeps the focus, ready for Enter.
+    hora->adiante = [minuto](bool sozinho) { minuto->focar(Qt::OtherFocusReason, sozinho); };
     teclas->move = [dialog, hora, minuto](QObject* from, bool next) {
         QList<QWidget*> ordem{hora, minuto};
         ordem << dialog->actionWidgets();
@@ -272,8 +412,7 @@
     // Runs once control is back in the event loop, after the dialog has been asked to show; with
     // hora as context it is dropped if the box is destroyed first.
     QTimer::singleShot(0, hora, [hora] {
-        hora->setFocus(Qt::OtherFocusReason);
-        hora->selectAll();
+        hora->focar(Qt::OtherFocusReason);
     });
     const QVariant result = co_await dialog->showAndWait();
     // A chosen midnight is a valid QTime and passes this test; only a result without a value
